Reading, saving and resetting the replacement rules keep the store's operation lock until the reply is finished. Anyone else waiting for that lock therefore also waits while the rules are turned into reply text, or while a stale-generation or write failure is logged and, for a failed write, reported. Hold the lock only for the work on the store: the generation check, the write and the read-back must still happen in one uninterrupted hold. Replies, error codes, messages and logged texts stay as they are; only the moment of a failure's log entry may shift relative to other commands.

The three handlers that touch the store each declare a `std::lock_guard` on `store->operation_lock()`, and each guard lives until its handler returns. Everything after it therefore runs under the lock, including work that has nothing to do with the store. In `desktop_get_replacements` that work is `reply_with`, which turns the whole section into the reply. In the save and reset handlers it is the same on success, plus the construction of an `AppError` on failure.

The failure side matters more than it looks. The builders in `command_failures.hpp` do not merely fill a struct: each writes the failure to the application log and attaches a diagnostic, and the unexpected ones also send an error report. Today `check_generation` calls `expected_command_error` or `expected_command_error_from_error` under the lock, and `answer_change` calls `unexpected_command_error_from_error` under it too. A failed write, for instance on a full disk, thus makes every other holder of the operation lock wait for the log and the report as well.

The save handler already follows the opposite principle in one place. Its rules are validated before the lock is taken, and the comment there says that compiling many patterns should hold nobody up. Building replies deserves the same treatment. The lock exists so that a sequence of store calls does not interleave with another sequence, and neither the reply text nor the log entry is a store call.

What must not change is the atomicity of the sequence itself. The generation check, the write and the read-back have to stay in a single hold. If the lock were released between the check and the write, a profile import could slip in and be overwritten. If it were released before the read-back, the reply could show somebody else's change together with a generation that the caller did not produce. So the split belongs after `desktop_data_store_replacements_snapshot`, and not earlier.

I put those three store steps into one function template, `change_replacements`, which takes the lock, runs them and returns a plain value. On success it yields the `ReplacementsResult` that was read back. On failure it yields a small `ChangeFailure` with the `IoError` and a `stale` flag, which distinguishes a refused generation from a failed write. The guard is local to that function, so the lock is free as soon as the function returns, on each of its three exits. `answer_change` then receives only the outcome and no longer gets the store, so it cannot accidentally read from it without the lock.

The obvious alternative is to use a `std::unique_lock` in the save and reset handlers and call `unlock()` before each reply. That needs an unlock on the conflict path, another on the write-failure path and a third on success, in both handlers, and a forgotten one would be silent. For the plain read I do use that form, because it has one store call and one exit: copy the section, unlock, answer. If the copy throws, the `unique_lock` still releases the mutex in its destructor.

Another option is to drop the second read and answer with the snapshot that the save or reset already returns. That snapshot is a `ReplacementsSnapshot`, while the reply is a `ReplacementsResult` that also carries `importGeneration`, so it would not produce the same answer. I keep ignoring the value of a successful change and read the section again, now explicitly inside the locked function.

Take a save that was loaded at generation 3 while the store is at 4. Today `check_generation` receives an error whose text is "import generation conflict: expected 3, actual 4", logs it while the lock is held, and the page gets the code `configuration_changed`. With the new code `change_replacements` returns that same `IoError` with `stale` set to true, the lock is released, and `generation_conflict` then builds the same error with the same operation name, message and recovery text. The change callback is never invoked in this case, so nothing is written.

Now take a save at the right generation whose write fails with errno 28. The outcome has `stale` set to false and carries the error with its system code. `answer_change` passes `error.display()`, which ends in "(os error 28)", under `replacements_save_failed`, exactly as it does now. The difference is that another command waiting for the lock can proceed before the log entry and the report are made. A reset in the same situation gives `replacements_reset_failed` with its own message.

One existing distinction has to survive the move. The save passes the conflict's bare `message` to `expected_command_error`, whereas the reset passes the typed error to `expected_command_error_from_error`. I keep that boolean as a parameter of `answer_change` and hand it on to `generation_conflict`. The save's snapshot also still has to be moved into the store only after the generation check. The callback captures it by reference and moves it when invoked, so a refused save never gives it up.

There is one visible side effect. Since the log entry is now made after the lock is released, a command that was waiting can log something first, so two entries may appear in the other order. The reply gains no new kind of staleness: even today another change can happen between the handler's return and the page's receipt of the answer. The section that is answered is still the one read in the same hold as the write.

A test should pin down both halves. For the release, a `CommandState` double can attempt `try_lock` on the operation mutex from a second thread while a conflict or write failure is being logged, and expect it to succeed; the attempt must not come from the handler's own thread, because that is undefined for a `std::mutex` the thread already holds. For the sequence, a stale save and a stale reset should leave the stored rules untouched and answer `configuration_changed`, while a successful save and a successful reset should answer the stored section with its generation. Existing checks of replies and texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, saves and resets the replacement rules. Both changing commands follow one path
  * under the store's operation lock: compare the import generation the caller loaded with the
- * stored one, write, then answer with the section as read back from the store. Holding the lock
- * over all three steps keeps another holder of it from getting between the check and the write.
+ * stored one, write, then read the section back from the store. Holding the lock over all three
+ * steps keeps another holder of it from getting between the check and the write. Every reply, with
+ * the log entry and the report of a failure, is made outside the lock.
  * The check-only command works on the submitted rules and needs neither the store nor the lock.
  */
 #include "voxmerin/desktop_commands/replacement_commands.hpp"
@@ -22,41 +23,57 @@
 
 constexpr std::string_view kTryAgain = "Попробуйте ещё раз.";
 
-// Under the edit lock: a stale generation answers the conflict, nothing is
-// written. The save logs the conflict's own text; the reset logs it as an error.
-Result<void, AppError> check_generation(CommandState& state, DesktopDataStore& store, std::uint64_t expected,
-                                        bool from_error) {
+// Why a change did not happen: the caller's generation is stale and nothing
+// was written, or the write itself failed.
+struct ChangeFailure {
+  bool stale = false;
+  IoError error;
+};
+
+// The store's part of a save or reset, in one hold of the operation lock: the
+// generation check, `change(store)` and the read of the section for the reply.
+// The lock is free again on return.
+template <class Change>
+Result<ReplacementsResult, ChangeFailure> change_replacements(DesktopDataStore& store, std::uint64_t expected,
+                                                              Change&& change) {
+  std::lock_guard edit(store.operation_lock());
   // Generations are compared, not rules. A caller that loaded generation 3 is refused once the
   // store is at 4, even if the rules happen to be equal.
-  auto same = desktop_data_store_check_import_generation(store, expected);
-  if (same) return Ok{};
+  if (auto same = desktop_data_store_check_import_generation(store, expected); !same) {
+    return Err(ChangeFailure{true, std::move(same).error()});
+  }
+  // Only the success or failure of the change is used. The snapshot it carries is ignored and the
+  // section is read again, so the reply shows what the store now holds.
+  if (auto changed = change(store); !changed) return Err(ChangeFailure{false, std::move(changed).error()});
+  return desktop_data_store_replacements_snapshot(store);
+}
+
+// The answer to a stale generation. The save logs the conflict's own text; the
+// reset logs it as an error.
+AppError generation_conflict(CommandState& state, const IoError& error, bool from_error) {
   constexpr std::string_view kOperation = "replacements_generation_conflict";
   constexpr std::string_view kMessage = "Правила автозамены изменились";
   constexpr std::string_view kRecovery =
       "После открытия раздела был импортирован другой профиль. При загрузке актуальных правил несохранённые "
       "изменения будут потеряны.";
-  const IoError& error = same.error();
   if (from_error) {
-    return Err(expected_command_error_from_error(state, kOperation, AnyError(error), error.display(),
-                                                 "configuration_changed", kMessage, kRecovery));
+    return expected_command_error_from_error(state, kOperation, AnyError(error), error.display(),
+                                             "configuration_changed", kMessage, kRecovery);
   }
-  return Err(expected_command_error(state, kOperation, error.message, "configuration_changed", kMessage, kRecovery));
+  return expected_command_error(state, kOperation, error.message, "configuration_changed", kMessage, kRecovery);
 }
 
-// Answers the stored section when `changed` succeeded, else its failure as
-// `code` (also the operation name).
-CommandReply answer_change(CommandState& state, DesktopDataStore& store,
-                           const Result<ReplacementsSnapshot, IoError>& changed, std::string_view code,
-                           std::string_view message) {
-  // Only the success or failure of the change is used here. The snapshot it carries is ignored and
-  // the section is read again, still under the caller's lock, so the reply shows what the store
-  // now holds.
-  if (!changed) {
-    const IoError& error = changed.error();
-    return CommandReply::error(
-        unexpected_command_error_from_error(state, code, AnyError(error), error.display(), code, message, kTryAgain));
+// Answers the section read back after the change, or its failure: a stale
+// generation as the conflict, a failed write as `code` (also the operation name).
+CommandReply answer_change(CommandState& state, Result<ReplacementsResult, ChangeFailure> outcome,
+                           bool conflict_from_error, std::string_view code, std::string_view message) {
+  if (outcome) return reply_with(std::move(outcome).value());
+  const IoError& error = outcome.error().error;
+  if (outcome.error().stale) {
+    return CommandReply::error(generation_conflict(state, error, conflict_from_error));
   }
-  return reply_with(desktop_data_store_replacements_snapshot(store));
+  return CommandReply::error(
+      unexpected_command_error_from_error(state, code, AnyError(error), error.display(), code, message, kTryAgain));
 }
 
 }  // namespace
@@ -76,8 +93,10 @@
   // The lock keeps this read from falling into the middle of a save or reset.
   dispatcher.set_handler("desktop_get_replacements", [stores](CommandCall& call) {
     VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
-    std::lock_guard edit(store->operation_lock());
-    return reply_with(desktop_data_store_replacements_snapshot(*store));
+    std::unique_lock edit(store->operation_lock());
+    auto stored = desktop_data_store_replacements_snapshot(*store);
+    edit.unlock();
+    return reply_with(std::move(stored));
   });
   // Problems are returned as a normal value, not as a command error, so the interface can show
   // them next to the rules before anything is saved.
@@ -97,13 +116,12 @@
           expected_command_error(*state, "replacements_validation_failed", valid.error(), "replacements_invalid",
                                  "Не удалось сохранить автозамены: проверьте правила.", std::nullopt));
     }
-    // Stays held until the handler returns, so it also covers the read that answer_change makes
-    // for the reply.
-    std::lock_guard edit(store->operation_lock());
-    if (auto same = check_generation(*state, *store, expected, false); !same) return CommandReply::error(same.error());
-    // The submitted snapshot is given up here; the reply does not use it.
-    return answer_change(*state, *store, desktop_data_store_save_replacements(*store, std::move(snapshot)),
-                         "replacements_save_failed", "Не удалось сохранить автозамены.");
+    // The submitted snapshot is given up once the generation has passed; the reply does not use it.
+    auto outcome = change_replacements(*store, expected, [&snapshot](DesktopDataStore& data) {
+      return desktop_data_store_save_replacements(data, std::move(snapshot));
+    });
+    return answer_change(*state, std::move(outcome), false, "replacements_save_failed",
+                         "Не удалось сохранить автозамены.");
   });
   // The generation is required although no rules are sent: otherwise a reset from an outdated view
   // could wipe rules that were imported after it was opened.
@@ -111,9 +129,8 @@
     VOXMERIN_COMMAND_TRY(expected, call.args.required<std::uint64_t>("expectedImportGeneration"));
     VOXMERIN_COMMAND_TRY(state, call.state<CommandState>("appState"));
     VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
-    std::lock_guard edit(store->operation_lock());
-    if (auto same = check_generation(*state, *store, expected, true); !same) return CommandReply::error(same.error());
-    return answer_change(*state, *store, desktop_data_store_reset_replacements(*store), "replacements_reset_failed",
+    auto outcome = change_replacements(*store, expected, desktop_data_store_reset_replacements);
+    return answer_change(*state, std::move(outcome), true, "replacements_reset_failed",
                          "Не удалось сбросить автозамены.");
   });
 }
